The functions that build the C study, series, image and worklist records write our texts by position. A list whose order differs from the C struct therefore puts a text into the wrong field, and the compiler says nothing. Worklist answers are read back by position in the same way, through a cast that takes away const. I want each text matched with its C field by member name in these conversions, so that a wrong pairing shows in the source. The resulting records, the fields left null and the handling of a failed allocation must stay as they are.

The weakness is in how `makeRecord` fills a C record. It casts the record to `char**` and writes entry `k` of an array of string pointers to pointer `k`. Nothing ties an entry to the member it is meant for except its place in the list. Every element has the type `const std::string*` and every target is a `char*`, so two swapped entries compile cleanly and put a text under the wrong DICOM attribute.

The image record shows how fragile this is. `NewDllImage` has a `nullptr` at index 14 only so that `ImageOrientationPatient` and `ImagePositionPatient` land at indexes 15 and 16, and another at index 17. A comment has to warn that dropping the first one would shift both geometry texts by one. A list that needs such a warning should say what it means in code.

The worklist goes further, because `FromDllWorklistItem` also reads by position. It casts the `TWorklistItem` to an array of pointers, obtains our texts through `worklistTexts`, which takes the item as const, and then uses `const_cast` to write through those pointers. The cast is legal because the item itself is not const, but it exists only to let one function serve both directions.

I want each pair of fields written out by name, as in `put(d.PatientID, s.PatientID)`. `makeRecord` then takes a callable that receives the new record and a `put` function, and `put` copies one text into one field through `ZRecord_SetText`. The order of the pairs no longer decides where a text goes. A wrong pairing is still possible, but it shows on its own line, where two different member names stand side by side.

I considered tables of member pointers, with one entry for the C member and one for ours. They would also work in both directions, but every row has to repeat both type names, which makes the longer worklist rows hard to read. They also need a separate loop for each direction. A chain of calls says the same thing with less text, and it leaves constness to ordinary template deduction.

Another option is to keep the lists and add a check of their length. The array type already refuses too many entries, and a count could catch too few, but neither notices two entries in the wrong order. Order is the actual hazard here, so a length check would leave the main problem in place.

Failure handling needs care, because `makeRecord` stops at the first text it cannot allocate, frees the record with `ZRecord_Free` and returns `nullptr`. The pairs are therefore joined with `&&`, so the first `put` that returns false ends the chain. `makeRecord` then frees the record in one place, with the same field count as today. The check for a null record stays ahead of the fill, because callers pass the result of the `New` function straight in.

Take an image with `ImageOrientationPatient` set to `1\0\0\0\1\0` and `ImagePositionPatient` set to `-120\-80\35`, where the backslashes separate values. Under the present lines the orientation is entry 15 and the position is entry 16, and they reach the right members only because the `nullptr` before them holds place 14. Under the new lines `put(d.ImageOrientationPatient, i.ImageOrientationPatient)` writes the first text and the next pair writes the second. The results are equal, but no placeholder is needed to get them.

`ImagePosition` and `FrameOfReferenceUID` have no counterpart in `TImageInfo`, and today their null entries are skipped. With named pairs they simply do not occur in the chain, so they keep the null that `ImageInfo_New` gives them through `calloc`. In the same way `NumberOfStudyRelatedInstances` stays out of the study record, because only an answer carries it. I want both facts stated in comments, since an omission is otherwise easy to take for a mistake.

For the worklist, take an item with `SPSStartTime` set to `083000` and `SPSStartDate` set to `20240315`. At present these are entries 10 and 11, and the time comes before the date, which is easy to get wrong when someone edits the list. If the two were swapped, both directions would use the same wrong order, so writing an item and reading it back would still give equal texts while the library saw a date in the time field. With pairs such as `fn(d.SPSStartTime, w.SPSStartTime)`, the order in which the two lines stand has no effect.

I keep a single worklist list for both directions, as a template over the C record, our item and the function to call. When a record is written, the C side is mutable and our item is const; when an answer is read, it is the other way round. The compiler deduces each case, so the `const_cast` and the `reinterpret_cast` in `FromDllWorklistItem` are no longer needed. The reading function always returns true, so the chain reaches every pair, and a null field still becomes an empty text through `text`.

A few details of the copied texts must not change. `ZRecord_SetText` still receives `c_str()`, so a text containing a zero byte ends there, and an empty string still becomes an allocated empty C string instead of null. The `Reserved` text of the worklist item is still copied both ways, although the library's header describes it as never read or written. The functions keep their signatures, so the network client, which passes their results to `TList_Add`, has nothing to adapt.

Position does not disappear entirely, and the comments should say so honestly. `ZRecord_Free` releases the leading pointers of a record by count, and the `Utf8` texts of an answer are an array that has to be read by index. The comments above the study and series `Utf8` reads explain those indexes by the lists in `NewDllStudy` and `NewDllSeries`. The order of those lists stops being significant, so the comments should refer to the C structs `StudyInfo` and `SeriesInfo` instead.

A test should fill each record with a different text per field and then check the C record by member name. A round trip alone is not enough for the worklist, because a mismatched pair in the shared list would cancel itself out on the way back. The test should also check that `ImagePosition`, `FrameOfReferenceUID` and the study count are null in records we build. Reading a worklist answer with some null fields into an item that already holds texts should leave those texts empty.

@@ -1,37 +1,30 @@
 /*
- * Converts the program's records to the C records of the ZRecord interface and back. On the way
- * out, the NewDll functions list pointers to their texts in field order, and makeRecord writes
- * them by position, so the order of each list must match the C struct. On the way back, null
- * fields become empty texts; worklist items are again read by position, the other records by
- * member name. A record returned by a NewDll function belongs to the caller, who releases it with
- * ZRecord_Free.
+ * Converts the program's records to the C records of the ZRecord interface and back. Both ways
+ * match each text with its C field by member name. The order of the C structs still counts in two
+ * places: ZRecord_Free releases the leading fields, and the Utf8 texts of an answer are read by
+ * index. On the way back, null fields become empty texts. A record returned by a NewDll function
+ * belongs to the caller, who releases it with ZRecord_Free.
  */
 #include "core/records/zondra_records.h"
 
-#include <array>
-
 namespace varkon::core {
 namespace {
 
-// Fills the text fields of a C record (an array of char* in field order) from our texts; on a
-// failed allocation frees what was made and gives nullptr.
-template <class Rec, size_t N>
-Rec* makeRecord(Rec* rec, const std::array<const std::string*, N>& texts, int fields) {
+// Fills the text fields of a C record: fill(record, put) calls put(field, text) for each pair and
+// gives false as soon as a put does. A field that fill does not name stays as the New function
+// made it. On a failed allocation frees what was made and gives nullptr.
+template <class Rec, class Fill>
+Rec* makeRecord(Rec* rec, int fields, Fill fill) {
     // Callers pass the result of the New function straight in, so a failed creation is caught
     // here.
     if (!rec) return nullptr;
-    // Relies on the struct beginning with at least N char* members and nothing between them: entry
-    // k of texts goes to pointer k.
-    char** f = reinterpret_cast<char**>(rec);
-    for (size_t k = 0; k < N; ++k) {
-        // A null entry keeps its place in the order but leaves the field as the New function made
-        // it.
-        if (!texts[k]) continue;
-        // The text goes over as a C string, so it ends at its first zero byte.
-        if (!ZRecord_SetText(&f[k], texts[k]->c_str())) {
-            ZRecord_Free(rec, fields);
-            return nullptr;
-        }
+    // The text goes over as a C string, so it ends at its first zero byte.
+    auto put = [](char*& field, const std::string& ours) {
+        return ZRecord_SetText(&field, ours.c_str()) != 0;
+    };
+    if (!fill(*rec, put)) {
+        ZRecord_Free(rec, fields);
+        return nullptr;
     }
     return rec;
 }
@@ -43,13 +36,19 @@
 }  // namespace
 
 StudyInfo* NewDllStudy(const TStudyInfo& s) {
-    // Entries missing at the end of the list would be null and skipped by makeRecord.
     // NumberOfStudyRelatedInstances is left out on purpose, since only answers carry it.
-    std::array<const std::string*, ZONDRA_STUDYINFO_FIELDS> t{
-        &s.PatientName, &s.PatientID, &s.PatientAge, &s.PatientSex, &s.PatientBirthDate,
-        &s.StudyDate, &s.StudyTime, &s.StudyID, &s.StudyDescription, &s.StudyInstanceUID,
-        &s.InstitutionName, &s.ReferringPhysicianName, &s.ModalitiesInStudy, &s.AccessionNumber};
-    return makeRecord(StudyInfo_New(), t, ZONDRA_STUDYINFO_FIELDS);
+    return makeRecord(StudyInfo_New(), ZONDRA_STUDYINFO_FIELDS, [&s](StudyInfo& d, auto put) {
+        return put(d.PatientName, s.PatientName) && put(d.PatientID, s.PatientID) &&
+               put(d.PatientAge, s.PatientAge) && put(d.PatientSex, s.PatientSex) &&
+               put(d.PatientBirthDate, s.PatientBirthDate) && put(d.StudyDate, s.StudyDate) &&
+               put(d.StudyTime, s.StudyTime) && put(d.StudyID, s.StudyID) &&
+               put(d.StudyDescription, s.StudyDescription) &&
+               put(d.StudyInstanceUID, s.StudyInstanceUID) &&
+               put(d.InstitutionName, s.InstitutionName) &&
+               put(d.ReferringPhysicianName, s.ReferringPhysicianName) &&
+               put(d.ModalitiesInStudy, s.ModalitiesInStudy) &&
+               put(d.AccessionNumber, s.AccessionNumber);
+    });
 }
 
 StudyInfo* NewDllStudyKey(const TStudyInfo& s) {
@@ -71,28 +70,40 @@
 std::string Utf8Key(const std::string& utf8) { return ZONDRA_UTF8_KEY + utf8; }
 
 SeriesInfo* NewDllSeries(const TSeriesInfo& s) {
-    std::array<const std::string*, ZONDRA_SERIESINFO_FIELDS> t{
-        &s.SeriesDate, &s.SeriesTime, &s.SeriesDescription, &s.BodyPartExamined, &s.SeriesInstanceUID,
-        &s.SeriesNumber, &s.Modality, &s.StudyInstanceUID, &s.ProtocolName, &s.PatientPosition};
-    return makeRecord(SeriesInfo_New(), t, ZONDRA_SERIESINFO_FIELDS);
-}
-
-// The null entries hold places 14 and 17, so orientation and position land in fields 15 and 16;
-// dropping the first would shift both by one. FileName and Compressed have no place in the list
-// and are not sent.
+    return makeRecord(SeriesInfo_New(), ZONDRA_SERIESINFO_FIELDS, [&s](SeriesInfo& d, auto put) {
+        return put(d.SeriesDate, s.SeriesDate) && put(d.SeriesTime, s.SeriesTime) &&
+               put(d.SeriesDescription, s.SeriesDescription) &&
+               put(d.BodyPartExamined, s.BodyPartExamined) &&
+               put(d.SeriesInstanceUID, s.SeriesInstanceUID) &&
+               put(d.SeriesNumber, s.SeriesNumber) && put(d.Modality, s.Modality) &&
+               put(d.StudyInstanceUID, s.StudyInstanceUID) &&
+               put(d.ProtocolName, s.ProtocolName) && put(d.PatientPosition, s.PatientPosition);
+    });
+}
+
+// FileName and Compressed have no field in the C record and are not sent.
 ImageInfo* NewDllImage(const TImageInfo& i) {
-    // Image Position (0020,0030) and the frame of reference have no field of ours: sent empty.
-    std::array<const std::string*, ZONDRA_IMAGEINFO_FIELDS> t{
-        &i.ContentDate, &i.ContentTime, &i.InstanceNumber, &i.AcquisitionDate, &i.AcquisitionTime,
-        &i.AcquisitionNumber, &i.SOPInstanceUID, &i.SOPClassUID, &i.SeriesNumber,
-        &i.SeriesInstanceUID, &i.StudyInstanceUID, &i.SliceLocation, &i.ImageType,
-        &i.NumberOfFrames, nullptr, &i.ImageOrientationPatient, &i.ImagePositionPatient, nullptr};
-    return makeRecord(ImageInfo_New(), t, ZONDRA_IMAGEINFO_FIELDS);
+    // ImagePosition (0020,0030) and FrameOfReferenceUID have no field of ours: they stay null.
+    return makeRecord(ImageInfo_New(), ZONDRA_IMAGEINFO_FIELDS, [&i](ImageInfo& d, auto put) {
+        return put(d.ContentDate, i.ContentDate) && put(d.ContentTime, i.ContentTime) &&
+               put(d.InstanceNumber, i.InstanceNumber) &&
+               put(d.AcquisitionDate, i.AcquisitionDate) &&
+               put(d.AcquisitionTime, i.AcquisitionTime) &&
+               put(d.AcquisitionNumber, i.AcquisitionNumber) &&
+               put(d.SOPInstanceUID, i.SOPInstanceUID) && put(d.SOPClassUID, i.SOPClassUID) &&
+               put(d.SeriesNumber, i.SeriesNumber) &&
+               put(d.SeriesInstanceUID, i.SeriesInstanceUID) &&
+               put(d.StudyInstanceUID, i.StudyInstanceUID) &&
+               put(d.SliceLocation, i.SliceLocation) && put(d.ImageType, i.ImageType) &&
+               put(d.NumberOfFrames, i.NumberOfFrames) &&
+               put(d.ImageOrientationPatient, i.ImageOrientationPatient) &&
+               put(d.ImagePositionPatient, i.ImagePositionPatient);
+    });
 }
 
 // Overwrites only what the C record carries: Source, Selection, the flags and Series keep their
 // values, while a null field empties its text. The Utf8 indexes 0, 1, 8, 11 and 13 are the places
-// of name, ID, description, referring physician and accession number in NewDllStudy's list.
+// of name, ID, description, referring physician and accession number in StudyInfo.
 void FromDllStudy(const StudyInfo& d, TStudyInfo& s) {
     s.PatientName = text(d.PatientName);
     s.PatientID = text(d.PatientID);
@@ -124,7 +135,7 @@
     s.StudyInstanceUID = text(d.StudyInstanceUID);
     s.ProtocolName = text(d.ProtocolName);
     s.PatientPosition = text(d.PatientPosition);
-    // Places 2 and 8 are the description and the protocol name in NewDllSeries's list; the third
+    // Places 2 and 8 are the description and the protocol name in SeriesInfo; the third
     // text, the body part, is set to empty.
     s.Own = {text(d.Utf8[2]), text(d.Utf8[8]), {}};
 }
@@ -150,28 +161,40 @@
 }
 
 namespace {
-// One list serves both directions, so reading and writing cannot disagree on the order. The
-// pointers lead into w, so the array must not outlive it.
-std::array<const std::string*, ZONDRA_WORKLISTITEM_FIELDS> worklistTexts(const WorklistItem& w) {
-    return {&w.PatientName, &w.PatientID, &w.PatientBirthDate, &w.PatientSex, &w.AccessionNumber,
-            &w.RequestingPhysician, &w.Reserved, &w.Allergies, &w.StudyInstanceUID,
-            &w.RequestedProcedureDescription, &w.SPSStartTime, &w.SPSStartDate, &w.Modality,
-            &w.ScheduledStationAETitle, &w.ScheduledPerformingPhysicianName,
-            &w.RequestedContrastAgent, &w.SPSID, &w.SPSDescription, &w.ScheduledStationName,
-            &w.SPSLocation, &w.PreMedication, &w.RequestedProcedureID, &w.RequestedProcedurePriority};
+// One list serves both directions, so reading and writing cannot disagree on the pairs. Calls
+// fn(C field, our text) for each until one gives false. The side that is only read is const, which
+// is why both record types are deduced.
+template <class Dll, class Ours, class Fn>
+bool eachWorklistText(Dll& d, Ours& w, Fn fn) {
+    return fn(d.PatientName, w.PatientName) && fn(d.PatientID, w.PatientID) &&
+           fn(d.PatientBirthDate, w.PatientBirthDate) && fn(d.PatientSex, w.PatientSex) &&
+           fn(d.AccessionNumber, w.AccessionNumber) &&
+           fn(d.RequestingPhysician, w.RequestingPhysician) && fn(d.Reserved, w.Reserved) &&
+           fn(d.Allergies, w.Allergies) && fn(d.StudyInstanceUID, w.StudyInstanceUID) &&
+           fn(d.RequestedProcedureDescription, w.RequestedProcedureDescription) &&
+           fn(d.SPSStartTime, w.SPSStartTime) && fn(d.SPSStartDate, w.SPSStartDate) &&
+           fn(d.Modality, w.Modality) && fn(d.ScheduledStationAETitle, w.ScheduledStationAETitle) &&
+           fn(d.ScheduledPerformingPhysicianName, w.ScheduledPerformingPhysicianName) &&
+           fn(d.RequestedContrastAgent, w.RequestedContrastAgent) && fn(d.SPSID, w.SPSID) &&
+           fn(d.SPSDescription, w.SPSDescription) &&
+           fn(d.ScheduledStationName, w.ScheduledStationName) &&
+           fn(d.SPSLocation, w.SPSLocation) && fn(d.PreMedication, w.PreMedication) &&
+           fn(d.RequestedProcedureID, w.RequestedProcedureID) &&
+           fn(d.RequestedProcedurePriority, w.RequestedProcedurePriority);
 }
 }  // namespace
 
 TWorklistItem* NewDllWorklistItem(const WorklistItem& w) {
-    return makeRecord(TWorklistItem_New(), worklistTexts(w), ZONDRA_WORKLISTITEM_FIELDS);
+    return makeRecord(TWorklistItem_New(), ZONDRA_WORKLISTITEM_FIELDS,
+                      [&w](TWorklistItem& d, auto put) { return eachWorklistText(d, w, put); });
 }
 
 void FromDllWorklistItem(const TWorklistItem& d, WorklistItem& w) {
-    const char* const* f = reinterpret_cast<const char* const*>(&d);
-    auto t = worklistTexts(w);
-    // The cast is allowed because w is not const here; worklistTexts takes it as const only so
-    // that NewDllWorklistItem can use it too.
-    for (size_t k = 0; k < t.size(); ++k) *const_cast<std::string*>(t[k]) = text(f[k]);
+    // Always true, so that every field is read.
+    eachWorklistText(d, w, [](const char* field, std::string& ours) {
+        ours = text(field);
+        return true;
+    });
     // The bound is the size of w.Utf8, so the C record needs at least that many Utf8 entries.
     for (size_t k = 0; k < w.Utf8.size(); ++k) w.Utf8[k] = text(d.Utf8[k]);
 }
